The RAID calculation tests on real striped volumes trust their fixtures blindly. A damaged line in a set listing silently ends the run, so the sets after it are never checked. When a member image is missing, or holds fewer whole parts than the first member, rows are built from memory outside that member's data. When preparing the calculation fails, scoring goes on regardless. Broken fixtures should end as failures that name the listing line or member image at fault, the remaining sets should still be checked, and members of slightly different length should be compared over the rows they all hold.

Both volume tests read their listing through one stream, with `while (tsv >> name >> kind >> chunk >> n >> missing)` as the loop condition. That condition is false at the end of the text, but it is also false at the first field that does not parse. The loop cannot tell the two apart, so a damaged line looks exactly like the end of the listing. Nothing records a failure at that point, and the sets after the damaged line are never scored.

Take a listing whose second line is `r5b-3x64k four 65536 3 -1`. Today the first set is read and scored, then `kind` fails on `four`, the stream goes bad and the loop ends with `sets` at 1. A count of the sets after the loop probably catches some of these cases. A lower bound would miss a damaged line after enough good ones, though, and an exact count of one would miss a damaged second line. Neither would say which line is wrong.

The second weakness is in `setrows`. It cuts each member down to whole parts of `kSetPart`, but each one separately, so the members may keep different lengths. It then hands them to `interleave`, which takes the number of rows from the first member and copies that many parts from every member. If a later member is shorter, the copy runs past that vector's end, which is undefined behaviour.

With values: three members of 20, 20 and 19 MiB are cut to 20, 20 and 18 MiB, because a part is 2 MiB. The first member gives 10 rows, and the tenth row copies the range from 18 to 20 MiB out of a vector that holds only 18 MiB. Whatever lies there is scored as if it were member data. When the members agree on the shortest length first, all three are 18 MiB, there are 9 rows, and the buffer is 54 MiB of real data.

A missing image is the extreme form of the same problem. `readfile` probably answers an empty vector for a file that it cannot open. If that is a later member, each of its rows is read from outside an empty vector. If it is the first member, there are no rows at all and the calculation scores an empty buffer with the full member count. In both cases, any failure that follows is about a ranked row, and the real cause, an absent file, is not mentioned.

I consider demanding equal lengths in `setrows` and reject it. Striping a volume whose size is not a multiple of a full row naturally gives members that differ by a stripe, and near a 2 MiB boundary such a difference can cost one member a whole part. That is not a broken fixture. Cutting all members to the shortest whole length keeps such sets usable, and it changes nothing when the first member already is the shortest, since `interleave` takes the row count from it today.

A member without even one whole part is different: no row can be formed, so this has to be a failure. `setrows` reports the path and the number of bytes it got, sets `members` to 0 and answers an empty buffer. The byte count helps, because 0 bytes points to a missing or empty file, while some other number below 2 MiB points to a truncated one. The callers then skip the scoring of that set, since the failure is already recorded and a second one about a ranked row would only distract.

Cutting to the shortest member does have a cost. If one image is badly truncated but still holds a part, the set is scored over fewer rows, and the comment above `setrows` already warns that few rows let the largest stripes rank first by chance. I could demand a minimum number of rows, but the right number depends on the volume sizes the fixture scripts make, which would have to be checked first. Such a set may still fail on its ranking, and the comment explains why.

For the listing I read line by line instead of repairing the stream after an error. `test::lines` already splits a text, and a stream per line confines a parse error to its own line. The damaged line is reported together with the listing's path, and the following lines are still read. With the example above, the second line becomes a failure and the third line is scored as usual. Blank lines are skipped, because the present stream extraction passes over them as white space too.

A line can also parse and still make no sense. I refuse fewer than 2 disks, more than `kRsOrderWidth` disks, which is 9, and a missing disk number that is not below the disk count. The upper bound matters because an enumerated order row has 9 positions and the layout check probably indexes it by disk. With 3 disks and `missing` equal to 3, today no member is left out, yet `missingsets` still goes up, so the set would count as a degraded one that was never tested.

The listing is still read with `cat`, but its exit status is now looked at. I start that status at -1 rather than 0, because `test::capture` leaves it alone when the command cannot be started at all, and a 0 would then pass for success. A listing that does not exist is therefore reported under its own path instead of showing up only as too few sets.

`expecttruefirst` has a similar flaw. It wraps `raidscan_calcprepare` in `EXPECT_TRUE`, which records the failure and carries on, so `raidscan_evalbuffer` runs on a table that was never prepared. An `ASSERT_TRUE` does not fit, because gtest's fatal assertions need a function returning void and this one returns rows. An explicit failure followed by an empty result gives the same effect. In the ext4 test, an empty result leads to a null best row, which its own `ASSERT_NE` stops on.

The comparison between class sums and stripe walks already asserts that each member gives `4 * part` bytes, so it needs no new check. The weakness there is only that the message shows two numbers and not the image they belong to. I put the path into the message. The set and the member index can then be read straight from the failure, and the condition itself stays as strict as it is.

For sound fixtures none of this should change what is scored. The same five values reach `setrows` and `expecttruefirst` in the same order, and the levels and the NTFS flag are untouched. A self-test of the helpers would have to expect failures on purpose, which needs gtest's separate testing header and temporary images, so I leave that out. What should be pinned down is that every listed set is either scored or reported, and the two loops now guarantee that.

@@ -118,6 +118,36 @@
   EXPECT_EQ(t->score, 1000) << "a sum of 0 scores 1000";
 }
 
+// One set of a fixture's listing: its name, `raidtype`, stripe size in bytes, number of disks and
+// the disk left out (-1 none).
+struct fixtureset {
+  std::string name;
+  int kind = 0;
+  uint32_t chunk = 0;
+  int n = 0, missing = -1;
+};
+
+// The sets of a fixture's listing, one to a line. A listing that cannot be read and a line that
+// does not describe a set are failures; the sets of the other lines are answered all the same.
+std::vector<fixtureset> readsets(const std::string& path) {
+  int status = -1;
+  const std::string text = test::capture("cat " + path, &status);
+  EXPECT_EQ(status, 0) << path << " cannot be read";
+  std::vector<fixtureset> sets;
+  for (const std::string& line : test::lines(text)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream in(line);
+    fixtureset s;
+    if (!(in >> s.name >> s.kind >> s.chunk >> s.n >> s.missing) || s.n < 2 ||
+        s.n > kRsOrderWidth || s.missing >= s.n) {
+      ADD_FAILURE() << path << ": no set in the line \"" << line << "\"";
+      continue;
+    }
+    sets.push_back(s);
+  }
+  return sets;
+}
+
 // At most max bytes from the start of a file.
 std::vector<uint8_t> readfile(const std::string& path, size_t max) {
   std::vector<uint8_t> b(max);
@@ -127,17 +157,28 @@
   return b;
 }
 
-// The members of a striped set side by side, every row (2 MiB parts, at most 16 of them): the
-// boot sector, the metadata and the files. Fewer rows leave the largest stripes so few pairs that
-// one of them can rank first by chance.
+// The members of a striped set side by side, every row that all of them hold whole (2 MiB parts,
+// at most 16 of them): the boot sector, the metadata and the files. Fewer rows leave the largest
+// stripes so few pairs that one of them can rank first by chance. A member without one whole part
+// is a failure; the answer is then empty, with 0 members.
 constexpr uint32_t kSetPart = 2 << 20;
 std::vector<uint8_t> setrows(const std::string& out, const std::string& name, int n, int missing,
                              int& members) {
+  members = 0;
   std::vector<std::vector<uint8_t>> m;
-  for (int k = 0; k < n; k++)
-    if (k != missing)
-      m.push_back(readfile(out + "/" + name + "-m" + std::to_string(k) + ".img", 16 * kSetPart));
-  for (auto& v : m) v.resize(v.size() / kSetPart * kSetPart);
+  size_t common = 16 * kSetPart;  // the whole parts of the shortest member, in bytes
+  for (int k = 0; k < n; k++) {
+    if (k == missing) continue;
+    const std::string path = out + "/" + name + "-m" + std::to_string(k) + ".img";
+    m.push_back(readfile(path, 16 * kSetPart));
+    const size_t whole = m.back().size() / kSetPart * kSetPart;
+    if (whole == 0) {
+      ADD_FAILURE() << path << ": " << m.back().size() << " bytes, less than one part";
+      return {};
+    }
+    common = std::min(common, whole);
+  }
+  for (auto& v : m) v.resize(common);
   members = int(m.size());
   return interleave(m, kSetPart);
 }
@@ -151,7 +192,10 @@
                                           raidscan_calc& c) {
   raidscan_params p = params(n, mask, 4096, 1 << 20);
   p.ntfstest = ntfs;
-  EXPECT_TRUE(raidscan_calcprepare(c, p, members, 512, kSetPart, 1 << 22));
+  if (!raidscan_calcprepare(c, p, members, 512, kSetPart, 1 << 22)) {
+    ADD_FAILURE() << name << ": the calculation could not be prepared";
+    return {};
+  }
   raidscan_evalbuffer(c, buf, 0, members, kSetPart);
   const std::vector<raidscan_row> rows = raidscan_rank(c);
   const raidscan_row* t = top(rows);
@@ -182,16 +226,13 @@
   const std::string out = raidfixture("raidcalc", status, log);
   if (status == 77) GTEST_SKIP() << log;
   ASSERT_EQ(status, 0) << log;
-  std::istringstream tsv(test::capture("cat " + out + "/raidcalc.tsv"));
-  std::string name;
-  int kind = 0, n = 0, missing = -1;
-  uint32_t chunk = 0;
   int sets = 0, missingsets = 0;
-  while (tsv >> name >> kind >> chunk >> n >> missing) {
+  for (const auto& [name, kind, chunk, n, missing] : readsets(out + "/raidcalc.tsv")) {
     sets++;
     missingsets += missing >= 0;
     int members = 0;
     const std::vector<uint8_t> buf = setrows(out, name, n, missing, members);
+    if (buf.empty()) continue;  // setrows told the failure
     for (const bool ntfs : {false, true}) {
       SCOPED_TRACE(name + (ntfs ? " with the NTFS test" : ""));
       raidscan_calc c;
@@ -212,14 +253,12 @@
   const std::string out = raidfixture("raidcalc-ext4", status, log);
   if (status == 77) GTEST_SKIP() << log;
   ASSERT_EQ(status, 0) << log;
-  std::istringstream tsv(test::capture("cat " + out + "/raidcalc-ext4.tsv"));
-  std::string name;
-  int kind = 0, n = 0, missing = -1, sets = 0;
-  uint32_t chunk = 0;
-  while (tsv >> name >> kind >> chunk >> n >> missing) {
+  int sets = 0;
+  for (const auto& [name, kind, chunk, n, missing] : readsets(out + "/raidcalc-ext4.tsv")) {
     sets++;
     int members = 0;
     const std::vector<uint8_t> buf = setrows(out, name, n, missing, members);
+    if (buf.empty()) continue;  // setrows told the failure
     for (const uint32_t mask : {uint32_t(kRsAllRaid5), uint32_t(kRsRaid0 | kRsAllRaid5)}) {
       SCOPED_TRACE(name + (mask & kRsRaid0 ? " with RAID 0" : ""));
       raidscan_calc c;
@@ -273,8 +312,9 @@
     // and the second's first have the same data start).
     std::vector<std::vector<uint8_t>> m, n;
     for (int i = 0; i < k.members; i++) {
-      m.push_back(readfile(out + "/" + k.set + "-m" + std::to_string(i) + ".img", 4 * part));
-      ASSERT_EQ(m.back().size(), 4 * part);
+      const std::string path = out + "/" + k.set + "-m" + std::to_string(i) + ".img";
+      m.push_back(readfile(path, 4 * part));
+      ASSERT_EQ(m.back().size(), 4 * part) << path << " is missing or too short";
       n.emplace_back(m.back().begin() + part, m.back().end());
       m.back().resize(part);
     }
